The endpoint tests cover opening a device that is already in hand, but not the step before it. This file leaves the lists that fill the device boxes, and opening an entry by its id, without any check. A wrong order, a listed endpoint that cannot be used, a missing loopback mark or a leaked device would go unnoticed here. Please cover capture, render and combined input lists, including unplugged endpoints and ones whose format cannot be read. Also cover opening a capture entry, a loopback entry and an id that no longer exists, without needing real audio hardware.

The engine is reached in two steps. First the application lists endpoints and the user picks an entry, then the engine opens the device behind that entry's id. The stand-ins here serve the second half of the second step, where `openEndpointOn` receives an `IMMDevice` directly. What lies before it, `listDevices`, `listInputs` and `openEndpoint`, gets its devices from the process-wide enumerator, and there is no stand-in for that.

The present `FakeDevice` could not take part in a list even if an enumerator existed. Its `GetId` returns `E_NOTIMPL`, so it has no identity that an entry could carry. Its `GetState` always writes `DEVICE_STATE_ACTIVE`, so an unplugged endpoint cannot be expressed. `FakeClient::GetMixFormat` goes straight to allocating a format, so an endpoint whose format cannot be read cannot be expressed either.

The program already offers the way in. `setDeviceEnumeratorForTest` makes any `IMMDeviceEnumerator` the process-wide one, so I need no change outside this file. I need an enumerator, the collection it returns, and devices that have an id and a state.

The alternative is to use the system's own enumerator and check the result loosely. That makes the outcome depend on the machine: a build server without a sound card would have empty lists, and an empty list satisfies almost any loose check. Stand-ins let me state the exact entries and their order, so I prefer them.

I extend the existing device instead of writing a second one. The id becomes an optional last constructor argument, empty by default, and `GetId` still answers `E_NOTIMPL` when the id is empty. The state is a public member that starts as `DEVICE_STATE_ACTIVE`. Devices built the way they are today therefore behave as before, because both additions only act when a test sets them.

`GetId` has to return memory that its caller frees with `CoTaskMemFree`, so the copy must come from `CoTaskMemAlloc`, terminator included. For an id of four characters such as `{c1}`, that is five `wchar_t`, or 10 bytes on Windows. The mix format already follows the same ownership rule.

For the unreadable format I add `mixFormatHr` to `ClientConfig`, next to the other configurable results. `GetMixFormat` clears its output and returns that code when it is a failure. The default is `S_OK`, so a default client still hands out its format at 48000 Hz. There is a second way for a format to be unreadable, namely a device whose activation is refused, and `activateHr` already covers that. I want one of each in the lists.

The enumerator filters by the state mask it is given and does not insist on a particular mask. `listDevices` promises active endpoints, but it could ask for active ones only or look at each device's state itself. Most likely it does the former. Since the mask is honoured and `GetState` reports the same state, the check holds in both cases and pins down the result, not the technique.

The first test uses four capture devices. `{c1}` runs at 44100, `{c2}` refuses its mix format, `{c3}` is unplugged and `{c4}` runs at 48000. The capture list must be `{c1}` and then `{c4}`. On the render side, `{r1}` is usable, `{r2}` refuses activation and `{r3}` runs at 96000, which leaves `{r1}` and `{r3}`. The input list must then be `{c1}`, `{c4}`, `{r1}`, `{r3}`, with the last two marked as loopback. With the present `FakeDevice`, all seven would answer `E_NOTIMPL` to `GetId` and no entry could be told from another.

I also check the channel count, which is 2 from the fake format, and the name. `OpenPropertyStore` on the fake device returns `E_NOTIMPL`, so the friendly name is unknown, and `DevEntry` documents an unknown name as empty. That makes an empty name the right expectation, and a property store stand-in would add a good deal of code for little gain.

The second test opens by id. The two devices differ in rate, so the returned format shows which one was opened. `{mic}` at 48000 with a 3 ms buffer takes the low-latency path and reports 144 frames, the minimum period. `{speaker}` at 96000, opened as a loopback, must go the classic way. Its period is 96000 times the default period of 100000, divided by 10^7, which is 960 frames. Its classic flags must include `AUDCLNT_STREAMFLAGS_LOOPBACK`, while the microphone's log must show no classic attempt.

An id that is no longer there is the ordinary case of a device unplugged between listing and starting. The enumerator answers that with the Win32 not-found code. I only require that `openEndpoint` fails, leaves the null client and format null, and activates neither device. The header does not say which code comes back, so I do not fix that.

Ownership matters as much as the results. `Item` and `GetDevice` both add a reference for the caller, so afterwards every device's `refs` must be back at 1. The collection comes from the heap and deletes itself at its last `Release`, and a counter like `gClientsAlive` shows whether one was forgotten. The clients created for reading formats must be gone too.

Finally, the installed enumerator lives on the test's stack, and a fatal assertion returns early. A small guard object therefore installs it and resets the process-wide pointer to null in its destructor. It is declared after the enumerator, so it is destroyed first and no later test can meet a dangling pointer. With null in place, the next user should get the system's enumerator on first use, as the header describes. I rely on that comment here, since none of these checks covers it.

@@ -1,6 +1,7 @@
 // The engine's stream set-up against a stand-in device and client: every way the low-latency path can fail
 // ends on the classic path (after a failed low-latency initialisation on a fresh client, because this client,
-// like the real one, refuses a second initialisation), and the device-notification object.
+// like the real one, refuses a second initialisation), the device lists and the opening by id against a
+// stand-in enumerator, and the device-notification object.
 #include "live_devices.h"
 #include "live_engine.h"
 #include "live_format.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
     // In units of 100 ns, so 100000 is 10 ms.
     REFERENCE_TIME defaultPeriod = 100000;
     UINT32 rate = 48000;
+    HRESULT mixFormatHr = S_OK;
 };
 
 // What the clients were asked to do. The test owns the log and the clients hold a reference to it,
@@ -113,6 +116,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** f) override {
+        *f = nullptr;
+        if (FAILED(cfg.mixFormatHr)) return cfg.mixFormatHr;
         // The caller frees the format with CoTaskMemFree, so it must come from the matching
         // allocator.
         auto* x = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
@@ -206,8 +211,8 @@
 // test can see whether a reference was kept.
 class FakeDevice : public IMMDevice {
   public:
-    FakeDevice(const ClientConfig& c, ClientLog& log, HRESULT activateHr = S_OK)
-        : cfg(c), log(log), activateHr(activateHr) {}
+    FakeDevice(const ClientConfig& c, ClientLog& log, HRESULT activateHr = S_OK, const wchar_t* id = L"")
+        : id(id), cfg(c), log(log), activateHr(activateHr) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IMMDevice))) {
             *out = static_cast<IMMDevice*>(this);
@@ -232,17 +237,115 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* out) override {
+        *out = nullptr;
+        if (id.empty()) return E_NOTIMPL;
+        // Freed by the caller with CoTaskMemFree, like the mix format.
+        const size_t bytes = (id.size() + 1) * sizeof(wchar_t);
+        *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        std::memcpy(*out, id.c_str(), bytes);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* s) override {
-        *s = DEVICE_STATE_ACTIVE;
+        *s = state;
         return S_OK;
     }
     ULONG refs = 1;
+    // What the enumerator below finds the device by.
+    std::wstring id;
+    DWORD state = DEVICE_STATE_ACTIVE;
 
   private:
     ClientConfig cfg;
     ClientLog& log;
     HRESULT activateHr;
+};
+
+// Counts the collections as gClientsAlive counts the clients.
+std::atomic<int> gCollectionsAlive{0};
+
+// The devices that one enumeration found. It comes from the heap and the last Release deletes it.
+class FakeCollection : public IMMDeviceCollection {
+  public:
+    explicit FakeCollection(const std::vector<FakeDevice*>& d) : devices(d) { ++gCollectionsAlive; }
+    virtual ~FakeCollection() { --gCollectionsAlive; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG n = --refs;
+        if (n == 0) delete this;
+        return n;
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* n) override {
+        *n = static_cast<UINT>(devices.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Item(UINT i, IMMDevice** out) override {
+        *out = nullptr;
+        if (i >= devices.size()) return E_INVALIDARG;
+        devices[i]->AddRef();
+        *out = devices[i];
+        return S_OK;
+    }
+
+  private:
+    std::vector<FakeDevice*> devices;
+    ULONG refs = 1;
+};
+
+// Lists and finds the test's devices. Like them it lives on the test's stack.
+class FakeEnumerator : public IMMDeviceEnumerator {
+  public:
+    FakeEnumerator(const std::vector<FakeDevice*>& render, const std::vector<FakeDevice*>& capture)
+        : render(render), capture(capture) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask,
+                                                 IMMDeviceCollection** out) override {
+        std::vector<FakeDevice*> found;
+        for (FakeDevice* d : flow == eRender ? render : capture)
+            if (d->state & mask) found.push_back(d);
+        *out = new FakeCollection(found);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** out) override {
+        *out = nullptr;
+        for (const auto* list : {&render, &capture})
+            for (FakeDevice* d : *list)
+                if (d->id == id) {
+                    d->AddRef();
+                    *out = d;
+                    return S_OK;
+                }
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
+        return E_NOTIMPL;
+    }
+
+  private:
+    std::vector<FakeDevice*> render, capture;
+    ULONG refs = 1;
+};
+
+// Takes the stand-in out again even when an assertion ends the test early, since the process-wide
+// pointer would otherwise outlive it. Declare it after the enumerator.
+struct EnumeratorForTest {
+    explicit EnumeratorForTest(IMMDeviceEnumerator* e) { setDeviceEnumeratorForTest(e); }
+    ~EnumeratorForTest() { setDeviceEnumeratorForTest(nullptr); }
 };
 
 enum Path { kLow, kClassic, kFailed };
@@ -386,6 +489,104 @@
     }
 }
 
+struct WantedEntry {
+    const wchar_t* id;
+    int rate;
+    bool loopback;
+};
+
+void expectEntries(const std::vector<DevEntry>& got, const std::vector<WantedEntry>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << what << " " << i;
+        EXPECT_EQ(got[i].rate, want[i].rate) << what << " " << i;
+        EXPECT_EQ(got[i].loopback, want[i].loopback) << what << " " << i;
+        EXPECT_EQ(got[i].channels, 2) << what << " " << i;
+        // The stand-in device has no property store, so its name is unknown.
+        EXPECT_EQ(got[i].name, L"") << what << " " << i;
+    }
+}
+
+// Unplugged endpoints and those whose format cannot be read are left out, the others keep their order.
+TEST(EndpointFakes, ListsHoldTheUsableEndpointsInOrder) {
+    ClientConfig ok, at44, at96, noFormat;
+    at44.rate = 44100;
+    at96.rate = 96000;
+    noFormat.mixFormatHr = E_FAIL;
+    ClientLog log;
+    FakeDevice c1(at44, log, S_OK, L"{c1}"), c2(noFormat, log, S_OK, L"{c2}");
+    FakeDevice c3(ok, log, S_OK, L"{c3}"), c4(ok, log, S_OK, L"{c4}");
+    c3.state = DEVICE_STATE_UNPLUGGED;
+    FakeDevice r1(ok, log, S_OK, L"{r1}"), r2(ok, log, E_ACCESSDENIED, L"{r2}");
+    FakeDevice r3(at96, log, S_OK, L"{r3}");
+    FakeEnumerator devices({&r1, &r2, &r3}, {&c1, &c2, &c3, &c4});
+    const EnumeratorForTest installed(&devices);
+
+    expectEntries(listDevices(eCapture), {{L"{c1}", 44100, false}, {L"{c4}", 48000, false}}, "capture");
+    expectEntries(listDevices(eRender), {{L"{r1}", 48000, false}, {L"{r3}", 96000, false}}, "render");
+    expectEntries(listInputs(),
+                  {{L"{c1}", 44100, false},
+                   {L"{c4}", 48000, false},
+                   {L"{r1}", 48000, true},
+                   {L"{r3}", 96000, true}},
+                  "inputs");
+    EXPECT_EQ(gClientsAlive.load(), 0);
+    EXPECT_EQ(gCollectionsAlive.load(), 0);
+    for (const FakeDevice* d : {&c1, &c2, &c3, &c4, &r1, &r2, &r3})
+        EXPECT_EQ(d->refs, 1u) << toUtf8(d->id);
+}
+
+// The rates differ, so the format tells which device was opened.
+TEST(EndpointFakes, AnEntryOpensTheDeviceOfItsId) {
+    ClientConfig at48, at96;
+    at96.rate = 96000;
+    ClientLog micLog, speakerLog;
+    FakeDevice mic(at48, micLog, S_OK, L"{mic}"), speaker(at96, speakerLog, S_OK, L"{speaker}");
+    FakeEnumerator devices({&speaker}, {&mic});
+    const EnumeratorForTest installed(&devices);
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    struct Case {
+        const wchar_t* id;
+        bool loopback;
+        bool found;
+        UINT32 rate;
+        UINT32 period;
+    };
+    // At 3 ms the microphone takes the low-latency minimum and the loopback the classic 10 ms.
+    const Case cases[] = {
+        {L"{mic}", false, true, 48000, 144},
+        {L"{speaker}", true, true, 96000, 960},
+        {L"{gone}", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DevEntry entry;
+        entry.id = c.id;
+        entry.loopback = c.loopback;
+        IAudioClient* client = nullptr;
+        WAVEFORMATEX* fmt = nullptr;
+        UINT32 period = 0;
+        const HRESULT hr = openEndpoint(entry, c.loopback, 3, ev, &client, &fmt, &period);
+        EXPECT_EQ(SUCCEEDED(hr), c.found) << toUtf8(c.id);
+        EXPECT_EQ(client != nullptr, c.found) << toUtf8(c.id);
+        EXPECT_EQ(fmt != nullptr, c.found) << toUtf8(c.id);
+        if (fmt) {
+            EXPECT_EQ(fmt->nSamplesPerSec, c.rate) << toUtf8(c.id);
+            EXPECT_EQ(period, c.period) << toUtf8(c.id);
+        }
+        if (client) client->Release();
+        CoTaskMemFree(fmt);
+        EXPECT_EQ(gClientsAlive.load(), 0) << toUtf8(c.id);
+    }
+    CloseHandle(ev);
+    // One activation each: the unknown id reached neither device.
+    EXPECT_EQ(micLog.activations, 1);
+    EXPECT_EQ(micLog.classicInits, 0);
+    EXPECT_EQ(speakerLog.activations, 1);
+    EXPECT_TRUE(speakerLog.classicFlags & AUDCLNT_STREAMFLAGS_LOOPBACK);
+    EXPECT_EQ(mic.refs, 1u);
+    EXPECT_EQ(speaker.refs, 1u);
+}
+
 // Counts its own deletion.
 std::atomic<int> gNotifyDeleted{0};
 struct CountedNotify : DevNotify {
